fitpoly loses accuracy when the x values lie far from zero compared with their spread. Two points at 1e8 and 1e8 + 1 define a straight line exactly, yet the degree 1 fit through them ends in the singular-matrix stop or returns a meaningless slope. The quality of a fit should depend on how the points are spread, not on where they sit on the axis. The coefficients must still multiply powers of x in increasing degree, because callers evaluate them and their derivatives at their own x values. Existing fits may change only by rounding.

fitpoly builds its normal equations from the raw powers of x: the loop over the points fills powers with 1, x, x^2 and so on, and the sums of their products go into a and b. When the points lie far from zero compared with their spread, these powers are almost proportional to each other over the points. The matrix is then nearly singular even though the points determine the polynomial perfectly well. The digits that tell the points apart are already rounded away in the sums, before gaussj sees them.

The points (1e8, 0) and (1e8 + 1, 1) at degree 1 show this clearly. The present loop gives a matrix with 2 in one corner, 2e8 + 1 off the diagonal and about 2e16 in the other corner. The exact determinant is 1. The last sum needs the value 20000000200000001, but doubles of that size are 4 apart, so the final 1 is lost. Eliminating with the large corner as pivot should leave about 5e-17 in place of the 2, which is less than the spacing of doubles near 2. The subtraction can therefore only give zero or rounding noise. The result is either the "Singular Matrix in gaussj" stop or a slope made of noise, although the line y = x - 1e8 passes through both points.

The remedy is to form the equations in a variable suited to the points. I take centre as the midpoint of the smallest and largest x and half as half of their distance, and accumulate powers of t = (x - centre) / half. The values of t then cover [-1, 1] wherever the points sit. The subtraction of centre happens on the x values themselves, where the differences are still available, and not on sums of high powers, where they are gone.

For the same two points, centre is 100000000.5 and half is 0.5, both exact, so t is -1 and 1. The matrix becomes [[2, 0], [0, 2]] and the right-hand side {1, 1}, which solve to {0.5, 0.5}. Dividing the second coefficient by half gives 1, and moving the origin back gives 0.5 - 100000000.5 = -1e8. The returned coefficients are {-1e8, 1}, the exact line.

The solution in t cannot be returned as it is. The self-tests in the ion dynamics call evalpoly on the first derivative at 0.0 and at their own x, so coeffs, d1 and d2 have to stay polynomials in x. I therefore convert the solution once, directly after the solve and before derivatepoly is called. Coefficient k is divided by half to the power k, and repeated synthetic division then replaces x - centre by x. Both derivative lists follow from the converted coeffs without any change of their own.

The small example in the comment is a good check of that conversion. For (0, 1) and (1, 3) at degree 1, the present sums are a = [[2, 1], [1, 1]] and b = {4, 3}, with the solution {1, 2}. With the mapping, centre and half are both 0.5, a is [[2, 0], [0, 2]] and b is {4, 2}, with the solution {2, 1} in t. Converting gives {1, 2} again. The comment has to describe the new sums, and the opening comment of the file also has to say that the equations are in t.

I considered making gaussj reject pivots that are small relative to the matrix. That would turn a noisy answer into a stop, but it would still refuse a line that two points fix exactly. It would also alter a solver that the SCC model and the line minimiser call for their own systems. The loss happens in the sums that fitpoly forms, so the change belongs there. In gaussj I only reword the remark on pivoting, which blames small steps; with the mapping the step size no longer shapes the equations, while a high degree still makes them badly conditioned.

If all x values are equal, their distance is zero and the division would produce NaN. In that case half falls back to 1.0 and every t is 0. From degree 1 upwards the matrix then has only its first element nonzero, so it is exactly singular and the existing stop should apply. At degree 0 the matrix is just the number of points, and the fit returns the mean of y, as it should.

One limit remains, and it comes from the interface. Coefficients in powers of x are large when the points lie far away, so evaluating them there involves cancellation, and the chi-square inherits it. I keep the chi-square based on the returned coeffs, because a caller that recomputes the residuals from them should get the same number. For points centred on zero the shift does nothing and only the scaling acts, so such fits differ from today's by rounding at most.

A test should pin down the pair at 1e8 with the coefficients {-1e8, 1}. A degree 2 fit of (x - 1000)^2 at x = 1000 to 1003 should return values close to {1e6, -2000, 1}, which exercises the conversion beyond a straight line. Equal x values should stop at degree 1 and give the mean at degree 0. The present tests on derivatives at 0.0, with tolerances of 1e-6 and 1e-3, should hold unchanged, since the mapping leaves the least-squares problem itself the same.

@@ -1,22 +1,24 @@
 /*
- * Fits least-squares polynomials by forming the normal equations over the powers of x and solving
- * them with gaussj. It then gets the first and second derivative coefficients from derivatepoly
- * and the chi-square from evalpoly. Coefficient lists run in increasing degree, and matrices are
- * column-major with element (i, j) at i + n j. gaussj works in place: the matrix becomes its
- * inverse and the right-hand sides become the solutions.
+ * Fits least-squares polynomials by forming the normal equations over the powers of t, the x values
+ * mapped onto [-1, 1], and solving them with gaussj. The solution is rewritten in powers of x; the
+ * first and second derivative coefficients then come from derivatepoly and the chi-square from
+ * evalpoly. Coefficient lists run in increasing degree, and matrices are column-major with element
+ * (i, j) at i + n j. gaussj works in place: the matrix becomes its inverse and the right-hand sides
+ * become the solutions.
  */
 #include "numerics/fitpoly.hpp"
 
 #include "base/error_module.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace lyrt {
 
 bool gaussj(std::vector<double>& a, int n, std::vector<double>& b, int m) {
-    // Full pivoting: the normal equations of a fit at small steps are badly
-    // conditioned, and the largest remaining element as pivot keeps them solvable.
+    // Full pivoting: the normal equations of a fit grow badly conditioned with its
+    // degree, and the largest remaining element as pivot keeps them solvable.
     auto A = [&](int i, int j) -> double& {
         // Column-major: element (i, j) lies at i + n j, so a must hold at least n n values; b uses
         // the same leading dimension n.
@@ -94,6 +96,25 @@
     for (std::size_t k = 1; k < c.size(); ++k) d[k - 1] = static_cast<double>(k) * c[k];
 }
 
+namespace {
+
+// Rewrites in place the coefficients of a polynomial in t = (x - centre) / half as those of the
+// same polynomial in x.
+void to_powers_of_x(std::vector<double>& c, double centre, double half) {
+    // First in powers of x - centre: t^k brings a factor 1 / half^k.
+    double scale = 1.0;
+    for (double& ck : c) {
+        ck /= scale;
+        scale *= half;
+    }
+    // Then the origin moves back by repeated synthetic division: c = {0, 0, 1} with centre 1,
+    // (x - 1)^2, gives {1, -2, 1}.
+    for (std::size_t i = 0; i + 1 < c.size(); ++i)
+        for (std::size_t k = c.size() - 1; k-- > i;) c[k] -= centre * c[k + 1];
+}
+
+} // namespace
+
 double fitpoly(int n_points, const double* x, const double* y, int degree,
                std::vector<double>& coeffs, std::vector<double>& d1, std::vector<double>& d2) {
     const int m = degree + 1;
@@ -101,18 +122,26 @@
         fatal_error("a fit of degree " + std::to_string(degree) + " needs " + std::to_string(m) +
                         " points or more",
                     n_points, "fitpoly", "fitpoly");
-    // Normal equations over the powers of x.
+    // Far from zero the powers of x are nearly proportional to each other over the points, and
+    // their sums lose the digits that tell the points apart. t = (x - centre) / half covers
+    // [-1, 1] wherever the points lie. Equal x values all give t = 0.
+    const auto [lo, hi] = std::minmax_element(x, x + n_points);
+    const double centre = 0.5 * (*lo + *hi);
+    const double reach = 0.5 * (*hi - *lo);
+    const double half = reach > 0.0 ? reach : 1.0;
+    // Normal equations over the powers of t.
     std::vector<double> a(static_cast<std::size_t>(m) * m, 0.0),
         b(static_cast<std::size_t>(m), 0.0);
     std::vector<double> powers(static_cast<std::size_t>(m));
-    // a[j + m k] accumulates sum x^(j+k) and b[j] accumulates sum y x^j. For the points (0, 1) and
-    // (1, 3) at degree 1, a = [[2, 1], [1, 1]] and b = {4, 3}; these solve to coeffs {1, 2} with
-    // chi-square 0.
+    // a[j + m k] accumulates sum t^(j+k) and b[j] accumulates sum y t^j. For the points (0, 1) and
+    // (1, 3) at degree 1, t is -1 and 1, a = [[2, 0], [0, 2]] and b = {4, 2}; these solve to {2, 1}
+    // in t, which is coeffs {1, 2} in x with chi-square 0.
     for (int p = 0; p < n_points; ++p) {
-        double xp = 1.0;
+        const double t = (x[p] - centre) / half;
+        double tp = 1.0;
         for (int k = 0; k < m; ++k) {
-            powers[static_cast<std::size_t>(k)] = xp;
-            xp *= x[p];
+            powers[static_cast<std::size_t>(k)] = tp;
+            tp *= t;
         }
         for (int j = 0; j < m; ++j) {
             b[static_cast<std::size_t>(j)] += y[p] * powers[static_cast<std::size_t>(j)];
@@ -123,6 +152,7 @@
     }
     if (!gaussj(a, m, b, 1)) fatal_error("Singular Matrix in gaussj", m, "gaussj", "fitpoly");
     coeffs = b;
+    to_powers_of_x(coeffs, centre, half);
     derivatepoly(coeffs, d1);
     derivatepoly(d1, d2);
     double chi2 = 0.0;
